The fake audio backend cannot cope with two kinds of WAV file whose data chunk has 0xFFFFFFFF in place of a size. An RF64 file, the long-recording form of WAV, is rejected as if it were no WAV at all. A streamed RIFF file, whose writer never filled the size in, opens with a duration worked out from the placeholder, so its end comes absurdly late on the test clock. Both should open with their real duration, so that tests can play such files. Ordinary WAV files must keep the duration they have today.

wavDurationMs checks the first twelve bytes, walks the chunks, takes the byte rate from "fmt " and the size from "data", and divides one by the other. It takes the 32-bit size field of the data chunk at face value. Two real forms of WAV put 0xFFFFFFFF in that field. RF64 does so because the size may need 64 bits, and it stores the real size in a "ds64" chunk. A program that writes to a pipe does so because it cannot go back and fill the size in.

The two forms fail differently today. An RF64 file does not start with "RIFF", so the function returns std::nullopt before it looks at any chunk. A streamed file passes that check, and 4294967295 then becomes dataSize as if it were a byte count. The second failure is the more awkward one for a test, because nothing is reported: the file has a duration, but playing to that duration would mean moving the clock by about three days.

Take a streamed file with a 44-byte header, 6400 bytes of samples and a byte rate of 16000. The present lines compute 4294967295 * 1000 / 16000, which is 268435455 ms. With the change, the data chunk starts at offset 36 in a file of 6444 bytes, so 6444 - 36 - 8 leaves 6400 bytes, and the result is 400 ms. For an RF64 file whose "ds64" chunk gives 5000000000 bytes at the same byte rate, the result today is std::nullopt, and with the change it is 312500000 ms.

Both forms use the same placeholder, so I handle them by one rule: when the data chunk has it, the size from "ds64" counts if there was one, and otherwise the bytes that follow the chunk header count. I considered always measuring the bytes that are present, which would need no "ds64" at all. That would change the result for an ordinary file whose header claims more data than the file holds, and such a file gets its duration from the header today. Trusting "ds64" in the same way also lets a test describe a very long recording with a small file.

The walk has to stop at a data chunk with the placeholder. The step 8 + size + (size % 2) is computed in 32 bits, so for 4294967295 it wraps round to 8, and the loop would go on to read samples as if they were chunk headers. Stopping there is reasonable because "fmt " and "ds64" come before the data in both forms. A data chunk with any other size takes the same path as before, including one in an RF64 file that gives its size directly.

A 64-bit size brings a problem that a 32-bit size could not have: multiplying it by 1000 can overflow qint64. I therefore reject a size that is negative when read as signed, or larger than the qint64 maximum divided by 1000, and return std::nullopt as for other unusable headers. No 32-bit size comes near that limit, so the check does not affect ordinary files. The "ds64" branch also needs 16 bytes of body before it reads the second 8-byte number, in the same manner as the existing check for the byte rate.

Callers need no change. The tests that I know of make their files with writeSilentWav, which probably always writes the true data size, so they should not reach the new branch. The comments above the function and at the top of the file should mention the two forms, since describing only a header size would no longer be accurate.

A test should pin down the streamed example at 400 ms and the RF64 example at 312500000 ms, the latter without any samples in the file. It should also cover an RF64 file with an ordinary data size, and a "ds64" size above the limit, which must give no duration. An ordinary file of 6400 data bytes at 16000 bytes a second should still give 400 ms.

@@ -3,6 +3,8 @@
  * FakeAudioBackend::open reads the duration from the header and hands it to a FakeAudioPlayer,
  * which schedules its own end on the same clock, so moving the clock moves playback and fires the
  * finished callback. writeSilentWav makes files that open can read.
+ * Besides plain WAV files, open reads RF64 files, which keep a 64-bit data size in a chunk of its
+ * own, and streamed files, whose data size was never filled in and is counted from the bytes.
  */
 #include "fake_audio_backend.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,13 +31,20 @@
     out.append(b, 2);
 }
 
+// Stands in the "data" chunk's 32-bit size field when the size is not given there: an RF64 file
+// gives it in the "ds64" chunk, and the writer of a streamed file could not go back to fill it in.
+constexpr quint32 dataSizePlaceholder = 0xFFFFFFFF;
+
 // The duration in whole milliseconds from the "fmt " byte rate and the "data" size; none for a file
-// that is no WAV.
+// that is no WAV. Where the "data" size is the placeholder, the "ds64" size counts, or without one
+// the bytes up to the end of the file.
 std::optional<qint64> wavDurationMs(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool knownForm = bytes.startsWith("RIFF") || bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !knownForm || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     qint64 byteRate = 0;
+    std::optional<qint64> longDataSize;
     std::optional<qint64> dataSize;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -44,12 +54,26 @@
         // must be there.
         if (id == "fmt " && at + 8 + 12 <= bytes.size())
             byteRate = qFromLittleEndian<quint32>(bytes.constData() + at + 8 + 8);
+        // The body starts with two 8-byte sizes, the whole file's and then the data's, so 16 bytes
+        // of body must be there.
+        else if (id == "ds64" && at + 8 + 16 <= bytes.size())
+            longDataSize = qFromLittleEndian<qint64>(bytes.constData() + at + 8 + 8);
         else if (id == "data")
             dataSize = size;
+        // The placeholder is no length to move on by, so the walk ends here; "fmt " and "ds64" come
+        // before the data.
+        if (id == "data" && size == dataSizePlaceholder) {
+            dataSize = longDataSize.value_or(bytes.size() - at - 8);
+            break;
+        }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2);
     }
     if (byteRate <= 0 || !dataSize)
+        return std::nullopt;
+    // Only a "ds64" size can be negative or too large to multiply by 1000; no real file is that
+    // long.
+    if (*dataSize < 0 || *dataSize > std::numeric_limits<qint64>::max() / 1000)
         return std::nullopt;
     // Multiplied first to keep the milliseconds: 6400 bytes at 16000 bytes a second give 400.
     return *dataSize * 1000 / byteRate;
